The large-library test says that a rescan takes away exactly the deleted files' titles and keeps the rest, but for episodes it only checks how many titles remain. A clean-up that removed the wrong episode's title, or left a kept file without its title, would still give the right totals and pass. The test should fail whenever a file left in the library no longer has the title it had before the rescan, with the same season number and show, and its failure message should name such a file. Otherwise users could lose the wrong episodes unnoticed.

The store checks after the rescan are totals, namely 9000 `File` rows, 9000 `Movie` rows, 1800 of them with `movie_season == nil`, then 160 seasons, 40 shows and one location, followed by comparisons of the file names and of the film titles. A total says how many rows survived, not which ones. The opening comment promises more than that, because it says that the rescan takes exactly the deleted files away with their titles and keeps every other title.

The gap matters most for episodes. An episode's title is of the form "Episode 5", so the same text recurs in every season and comparing a list of title texts cannot tell one episode from another. Film titles are distinct and can be compared by text, but 7200 of the 9000 titles left are episodes. For these the test needs to identify the title's row and to know which file it belongs to.

Take two neighbouring episodes, A and B, where A's file is deleted from disk and B's is kept. Suppose the clean-up deletes A's file row but B's title row. There are still 9000 files and 9000 titles, 1800 titles are still films, and the 160 seasons and 40 shows are untouched, so every one of these counts passes. Yet B's file now has no title, and A's title remains with no file behind it.

I therefore compare the link between file and title before and after the rescan. For each file I read its name, the primary key of its title's row, the title's text, the season's number and the show's title. Before the rescan, B could read "2005 / Episode 5 / 1 / Show 000". After the faulty clean-up all four parts are empty, so the comparison fails at B's entry. A film such as "17 / Film 00016" has empty season and show parts in both readings, so it compares equal when nothing happened to it.

I considered working out the expected episode from its index in the library, but that would repeat the builder's numbering of shows, seasons and episodes in this test, and a mistake there would look like a scan failure. Reading the catalog just before the rescan avoids this. It also gives me the row keys, which cannot be derived from an index. The text of the title alone would miss a swap between two titles with the same text, so the row key comes first in each description.

For the read itself I use `fetchValues`, which answers attributes, to-one relationships and attributes along a path of them without making objects. Fetching 10,000 `File` objects and following each to its title and season would fill the main context with objects just before the views are exercised, and the test has no need for them. The row's own primary key precedes the requested values, so the file name is at position 1 and the title's key at position 2. `fetchValues` also reads the store without this context's unsaved changes, which suits a check of what the rescan committed.

The first reading needs checks of its own, otherwise the later comparison could hold for the wrong reason. If the read failed, both sides would be empty strings and would match. So I require a non-empty result, with the store's error as the failure message, and then 10000 entries. I also require 10000 different descriptions. Because each description starts with the title's key, this shows that no two files share a title and that at most one file lacks one.

Those checks combine with the existing totals. After the rescan, 9000 kept files must each have the description they had before. The descriptions differ from one another, so they stand for 9000 different titles. As the `Movie` count is also 9000, there is no room for a title left behind by a removed file. I do not need a separate query for titles without files, which would require the name of the inverse relationship.

I build the two compared lists in the order of `keptNames`, and each entry starts with the file's name. A hash has no fixed order, so comparing its values directly would be unreliable, while comparing two hashes as a whole would only say that they differ. With two string lists, `QCOMPARE` reports the first differing entry, which names the file and shows both descriptions. I also check that the second reading has 9000 entries, so an unexpected extra file name does not slip past the loop over the kept names.

The existing totals stay as they are, since the argument above rests on them. The comparison should pass with the program as it stands: a file that is still on disk has no reason to change its title, and the builder marks every file as read, so the scan probably does not look them up again. The opening comment should also say that each file keeps its title, because that is now something the test verifies.

@@ -2,7 +2,7 @@
 // their people and studios), each a real empty file, under the main window of the program's own
 // views. A rescan after 1,000 of the files were deleted from disk takes exactly those away with
 // their titles, holding one batch of them at a time, and keeps every other file, title, season and
-// show; the Files view then lists the
+// show, each file with the title it had; the Files view then lists the
 // 9,000 files left in name order, and the Movies and TV Shows views count the films and episodes
 // left.
 #include "core/CatalogModel.h"
@@ -30,12 +30,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using testsupport::LibraryBuilder;
 
@@ -52,6 +55,30 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The title of each catalogued file, by file name: the key of the title's row, its text and, for an
+// episode, its season's number and its show, as one line (a part without a value is empty). Read
+// without making objects; empty, with `error` saying why, when the read failed.
+QHash<QString, QString> titlesOfFiles(store::Context *context, QString *error)
+{
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("file_movie"),
+                           QStringLiteral("file_movie.title"),
+                           QStringLiteral("file_movie.movie_season.number"),
+                           QStringLiteral("file_movie.movie_season.season_show.title")};
+    store::StoreError failure;
+    const QList<QVariantList> rows =
+        context->fetchValues(store::FetchRequest(File::entityName()), keys, &failure);
+    *error = failure.description;
+    QHash<QString, QString> titles;
+    for (const QVariantList &row : rows) {
+        // The file's own key comes first, then the values in the order of `keys`.
+        QStringList parts;
+        for (qsizetype i = 2; i < row.size(); ++i)
+            parts << row.at(i).toString();
+        titles.insert(row.at(1).toString(), parts.join(QLatin1String(" / ")));
+    }
+    return titles;
 }
 
 } // namespace
@@ -115,6 +142,14 @@
             context->fetch<Location>(store::FetchRequest(Location::entityName()));
         QCOMPARE(locations.size(), 1);
 
+        // The title of each file before the rescan, no two files with the same one.
+        QString readError;
+        const QHash<QString, QString> titlesBefore = titlesOfFiles(context, &readError);
+        QVERIFY2(!titlesBefore.isEmpty(), qPrintable(readError));
+        QCOMPARE(titlesBefore.size(), 10000);
+        const QStringList linesBefore = titlesBefore.values();
+        QCOMPARE(QSet<QString>(linesBefore.begin(), linesBefore.end()).size(), 10000);
+
         // The clean-up holds one batch at a time: at each of its saves, at most a batch of the
         // files and titles it deletes, however many it deleted before.
         std::atomic<qsizetype> mostFiles{0}, mostTitles{0};
@@ -152,6 +187,19 @@
         QCOMPARE(count(File::entityName()), 9000);
         QCOMPARE(count(Movie::entityName()), 9000);
         QCOMPARE(count(Movie::entityName(), QStringLiteral("movie_season == nil")), 1800);
+
+        // Each file left has the title it had. The seasons share their episodes' title texts, so
+        // the counts and the texts alone would not show that a wrong episode was taken away.
+        const QHash<QString, QString> titlesAfter = titlesOfFiles(context, &readError);
+        QVERIFY2(!titlesAfter.isEmpty(), qPrintable(readError));
+        QCOMPARE(titlesAfter.size(), 9000);
+        QStringList expectedTitles, keptTitles;
+        for (const QString &name : std::as_const(keptNames)) {
+            expectedTitles << name + QLatin1String(": ") + titlesBefore.value(name);
+            keptTitles << name + QLatin1String(": ") + titlesAfter.value(name);
+        }
+        QCOMPARE(keptTitles, expectedTitles);
+
         QCOMPARE(count(Season::entityName()), 160);
         QCOMPARE(count(Show::entityName()), 40);
         QCOMPARE(count(Location::entityName()), 1);
